morvalend tells its supervisor through the exit status whether it failed, but two failures get past it. When the event loop gives up because it can no longer wait for events, the process shuts down and exits 0, as if it had been stopped on purpose, so a restart-on-failure policy does nothing. When the termination signals cannot be taken over at start-up, the server starts anyway, although it may then be impossible to stop in order. The first case should exit 1 after the usual shutdown. The second should refuse to start, with an operator message and exit 1. A requested stop with saved settings must still exit 0.

The end of `main` decides the exit status from two values: `bServing`, which says that at least one service came up, and `bSaved`, which says that the settings were written at shutdown. The comment above `StartServerProcess` gives the intent: a server that serves nothing must fail so that its supervisor sees it. Nothing in that expression records why the loop ended, and that is the first gap.

`loop.Run()` has two ways to come back. One is `Stop()`, which the handler for SIGTERM and SIGINT calls. The other is documented in the event loop's header: when `epoll_wait` fails other than by a signal, the loop says so on stderr and returns. `main` treats both returns alike. Suppose the web service is up, `epoll_wait` fails and the settings are then saved without trouble. `bServing` and `bSaved` are both true, so the present code returns 0. The journal holds an error line, but a supervisor that restarts only on failure leaves the server down.

The second gap is the call to `HandleTermSignals`. It returns a `bool`, and `main` drops it. The header says that SIGTERM and SIGINT are blocked and delivered on the loop, so a failure part-way probably leaves them blocked with nobody reading them. Such a server would answer requests but ignore an orderly stop until it is killed, and a kill skips saving the settings. Refusing to start is the better outcome, because the supervisor learns of the problem at once and no client depends on the process yet.

For the loop I ask `Stopped()` right after `Run()` returns, in a small helper called `RunUntilStopped`. The alternative is a local flag set in the SIGTERM handler, but that would count a `Stop()` called from anywhere else as a failure. The loop already holds the fact I need. This does rest on `Run()` leaving the stop flag set when it returns. That is the natural reading of `Stopped()`, but it should be checked in the loop's implementation, since a flag cleared on the way out would turn every normal stop into exit 1.

With the new code, the failing example gives `bStopped` false, so the process returns 1. On an ordinary SIGTERM the handler calls `Stop()`, `Run()` returns, `Stopped()` is true and, with the settings saved, the status is 0 as today. `bStopped` starts out false and is only assigned inside the `bServing` branch, so a server with neither service up still returns 1 and the final expression no longer needs `bServing`. If a stop request and a failed wait fall together, the stop counts, which is right because the operator wanted the process to end.

A broken loop must not skip the shutdown. `control.Close()` and `ShutDownServerProcess` still run after it, so the settings are still saved where that is possible. I add no second message for this case, since the loop has already given the reason on stderr and only the status is wrong.

For the signals, the order of construction matters a little. Today the document is made before the handlers are installed. I declare an empty `pDoc`, install the handlers, and create the document only once that has worked. The refusal can then return directly, without a document that was never initialised and without going through a shutdown that would save settings nobody has loaded. The hang-up handler captures `pDoc` by reference, and both handlers run on the loop, which does not run before the document exists. The hang-up handler tests for a null pointer in any case.

The refusal goes through `ui.ShowMessage`, like the other operator messages, so it gets the same prefix and ends up in the journal. It needs a text in both languages, because `IsEnglish()` follows the locale. I keep both texts local, as only this program prints them. I also write the meaning of the exit statuses into the opening comment, since a supervisor's configuration relies on them, and I extend the comment above the start of the services to name the new case.

A test should pin down that SIGTERM and SIGINT on a serving process still give 0, and that a process with neither service up still gives 1. Those cases guard the assumption about `Stopped()`. The two new failures are harder to provoke from outside. A test would probably have to make `epoll_wait` or the signal set-up fail by interposing the system call, then expect status 1 in both cases and the operator message in the second.

@@ -1,5 +1,10 @@
 // morvalend: the server without a window, for servers, containers and CI.
 // Operator messages and the status caption go to stderr.
+//
+// Exit status of a server run, for its supervisor: 0 after a stop that was
+// asked for, with the settings saved; 1 when the server could not start or
+// serves nothing, when its event loop failed, or when the settings could not
+// be saved.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +46,20 @@
     std::string m_strCaption;
 };
 
+// The signals could not be taken over: a server started all the same might
+// never hear that it shall stop.
+constexpr const char* kMsgNoSignals =
+    "シグナル(SIGTERM、SIGINT、SIGHUP)を受け取る準備ができないため、サーバーを起動しません。";
+constexpr const char* kMsgNoSignalsEnglish =
+    "cannot take over the signals SIGTERM, SIGINT and SIGHUP: the server does not start";
+
+// Runs the loop to its end. True when a stop was asked for; false when the
+// loop gave up by itself (it has said why on stderr).
+bool RunUntilStopped(platform::CEventLoop& loop) {
+    loop.Run();
+    return loop.Stopped();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +73,9 @@
     if (!PrepareServerProcess(cmd, lock, ui.IsEnglish())) return 1;
 
     platform::CEventLoop& loop = platform::CEventLoop::Instance();
-    auto pDoc = std::make_unique<CMorvalenDoc>();
-    loop.HandleTermSignals(
+    // Made once the signals are taken over; the handlers run on the loop only.
+    std::unique_ptr<CMorvalenDoc> pDoc;
+    const bool bSignals = loop.HandleTermSignals(
         [&loop] { loop.Stop(); },
         [&pDoc, &ui] {
             // Gone during the last passes of the shutdown.
@@ -63,17 +83,25 @@
             std::string summary;
             if (pDoc->Reload(summary)) ui.ShowMessage(0, summary, MessageIcon::Information);
         });
+    if (!bSignals) {
+        ui.ShowMessage(0, ui.IsEnglish() ? kMsgNoSignalsEnglish : kMsgNoSignals,
+                       MessageIcon::Stop);
+        return 1;
+    }
+    pDoc = std::make_unique<CMorvalenDoc>();
     pDoc->SetUI(&ui);
     // Neither service up: the messages said why; a server that serves
-    // nothing fails, so that its supervisor sees it. So does one whose
-    // settings could not be saved.
+    // nothing fails, so that its supervisor sees it. So does one whose loop
+    // ended without a stop being asked for, and one whose settings could
+    // not be saved.
     bool bServing = StartServerProcess(*pDoc);
+    bool bStopped = false;  // stays so when nothing serves
     CControlServer control(*pDoc);
     if (bServing) {
         control.Open(cmd.strControl);
-        loop.Run();
+        bStopped = RunUntilStopped(loop);
     }
     control.Close();
     bool bSaved = ShutDownServerProcess(pDoc);
-    return bServing && bSaved ? 0 : 1;
+    return bStopped && bSaved ? 0 : 1;
 }
